When a waiting sendKeys call contains a key that opens a modal dialog or a menu which runs until it is closed, the keys after it are held back. Someone has to close the window by hand, and the remaining keys then land in whatever has the focus afterwards, usually the document. A macro therefore cannot open a dialog and fill it in within one key string. The remaining keys should be typed into that dialog or menu once it takes keyboard input, as a user's typing would be. Any keys left when it closes should follow as before. Queued sending stays as it is.

With wait on, sendKeys walks over parsed.strokes and calls deliverStroke for each one. deliverStroke uses QApplication::sendEvent through sendKeyEvent, so it returns only when the handler of the key press has returned. That is fine for a letter or an arrow key. It breaks down when the press triggers an action that calls exec() on a dialog or a menu, because exec() returns only after that window is closed.

Take sendKeys("^oab~", true) in a program where Ctrl+O runs a modal dialog with a line edit. The first stroke is Ctrl+O, and its deliverStroke call stays inside the dialog's event loop. The strokes for a, b and Enter are still waiting in the for loop, where nothing can reach them. The dialog sits empty until someone closes it, and then a, b and Enter go to the widget that has the focus at that moment, which is probably the document. The macro player sends its keys through WidgetKeySender, which always waits, so macros run straight into this.

The queued path behaves differently. It posts one call per stroke before any of them runs, so a nested event loop picks up the later ones. I could switch the waiting path to the same posted calls and then run an event loop until they are done. However, a posted call also runs whenever a key handler calls processEvents() or sendPostedEvents(), so the next key would arrive in the middle of the handler of the previous one. Today the waiting path never does that, and I want to keep it so.

What I need is something that runs only while a nested event loop holds up the current stroke. A QTimer on the stack of the function that delivers one stroke fits well. It exists exactly as long as the delivery, it fires inside the nested loop, and it leaves no stale calls behind once the stroke is finished. The strokes not yet sent move into a local list, pending, and both the loop in sendKeys and the timer take the next stroke from its front. Each stroke is therefore delivered once and in order, whichever of the two takes it.

A timer also fires during processEvents(), so the timeout needs a condition. QThread::loopLevel() counts the event loops that are running through exec(), and processEvents() does not raise it. I record the level before the delivery and feed a stroke only when the level is higher. A handler that merely keeps the user interface responsive is then not interrupted by the next key.

A higher level alone is still too broad, because a handler may run a plain QEventLoop to wait for something without opening any window. I therefore also compare the active popup, or else the active modal dialog, with the one from before the delivery. Strokes are fed only when there is such a window and it is a different one. For a plain waiting loop the remaining strokes stay in pending until the handler returns, as they do today.

Activation needs care as well. A dialog can already be the modal widget while the window system has not yet made it active, and in that interval keyTarget() can still return a widget in the window behind it. Feeding a stroke at that point would type into the document. takesKeys() therefore accepts a dialog only when it is QApplication::activeWindow(). A popup is accepted at once, because the search for a target already puts an open popup first.

If the dialog never becomes active, for example because the user has switched to another program or because it is drawn by the platform, the condition simply stays false. The strokes then wait until the dialog closes, and the loop in sendKeys delivers them, which is the present behaviour. Because this wait can be long, I do not use a zero interval, which would keep the processor busy. Ten milliseconds between checks is short enough for typing into a dialog.

One timeout delivers one stroke, not the whole rest. The reason is a key that closes the dialog: after Enter in a string such as "^oab~x", the dialog's loop should end and the handler of Ctrl+O should return before x is sent. With one stroke per timeout, x is normally still in pending when exec() returns, and the loop in sendKeys delivers it next. The target is looked up again at that point.

A fed stroke can itself open another window, such as a question whether to overwrite a file. Qt does not fire a timer again while its own timeout is still being handled, so a single timer for the whole string would stall there. Since the timeout calls deliverNextStroke again, that stroke gets a timer of its own, along with its own record of the window and loop level. When pending is empty, the timer stops itself, so it does not keep ticking while a dialog stays open.

With these rules, the first example gives a different result. Ctrl+O opens the dialog, and the timer finds a higher loop level and a new modal widget. Once that widget is active, it gets a, b and Enter on successive timeouts. If Enter accepts the dialog, sendKeys returns without anyone touching it. For sendKeys("ab", true) in a plain text field, a and b are delivered directly one after the other, because no nested loop gives the timer a chance to act. The release of Ctrl+O still goes out only after the dialog has closed, because its press has not returned before that, so I say so in the comment in deliverStroke.

A test should run a dialog with exec() from a QShortcut, send a string that opens it, types a word and accepts it, and check that the word is in the dialog's line edit and not in the widget behind it. A second test should do the same with a menu. A third should use a key handler that calls processEvents() and check that the next stroke arrives only after that handler has returned. The dialog test needs a platform on which windows do become active; otherwise it would wait for a dialog that nobody closes, so it should also close the dialog after a time limit.

@@ -1,4 +1,5 @@
-// Delivery of parsed key strokes as QKeyEvents to the widget a typed key would reach.
+// Delivery of parsed key strokes as QKeyEvents to the widget a typed key would reach, also
+// while a dialog or menu that an earlier stroke opened runs its own event loop.
 #include "ui/key_sender.h"
 
 #include "base/key_codes.h"
@@ -9,10 +10,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace zentrel {
 namespace {
+
+// How often a stroke held up by a dialog or menu looks whether the next one can go there.
+constexpr int FeedIntervalMs = 10;
 
 int qtKeyOf(const KeyStroke& stroke) {
     // Named keys come from the one table of virtual keys; Tab with Shift is Qt's Backtab.
@@ -58,6 +64,20 @@
     return QApplication::activeWindow();
 }
 
+// The window that keeps the program's input to itself: the open popup, else the modal
+// dialog; null when there is neither.
+QWidget* exclusiveWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Whether typed keys reach the window now. A popup gets them at once, a dialog only when the
+// window system has made it active; until then keyTarget() may name a widget behind it.
+bool takesKeys(const QWidget* window) {
+    return window == QApplication::activePopupWidget() || window == QApplication::activeWindow();
+}
+
 ulong eventTimestamp() {
     static QElapsedTimer clock;
     if (!clock.isValid())
@@ -81,8 +101,36 @@
     // triggers a shortcut is taken there and not typed, as with a real keyboard.
     sendKeyEvent(target, QEvent::KeyPress, stroke);
     // The press may have moved the focus (Tab) or opened a window; the release goes there.
+    // A press that ran a dialog or menu with exec() comes back only after that was closed.
     if (QWidget* releaseTarget = keyTarget())
         sendKeyEvent(releaseTarget, QEvent::KeyRelease, stroke);
+}
+
+// Delivers the first of the pending strokes, of which there must be one. While its press is
+// held up by a dialog or menu it opened, the strokes after it are taken from pending and
+// typed there, one at a time, so that those left when the window closes stay with the caller.
+void deliverNextStroke(QList<KeyStroke>& pending) {
+    const KeyStroke stroke = pending.takeFirst();
+    const QWidget* windowBefore = exclusiveWindow();
+    const int loopLevelBefore = QThread::currentThread()->loopLevel();
+
+    QTimer feeder;
+    QObject::connect(&feeder, &QTimer::timeout, &feeder, [&] {
+        if (pending.isEmpty()) {
+            feeder.stop();
+            return;
+        }
+        // processEvents() in a key handler gets here too, but does not raise the loop level;
+        // the next key must not interrupt such a handler.
+        if (QThread::currentThread()->loopLevel() <= loopLevelBefore)
+            return;
+        const QWidget* window = exclusiveWindow();
+        if (window && window != windowBefore && takesKeys(window))
+            deliverNextStroke(pending);
+    });
+    if (!pending.isEmpty())
+        feeder.start(FeedIntervalMs);
+    deliverStroke(stroke);
 }
 
 } // namespace
@@ -94,16 +142,18 @@
             *error = parsed.error;
         return false;
     }
+    if (wait) {
+        // A dialog or menu opened on the way may take several strokes within one call.
+        QList<KeyStroke> pending = parsed.strokes;
+        while (!pending.isEmpty())
+            deliverNextStroke(pending);
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
     for (const KeyStroke& stroke : parsed.strokes) {
-        if (wait) {
-            deliverStroke(stroke);
-        } else {
-            QMetaObject::invokeMethod(
-                qApp, [stroke] { deliverStroke(stroke); }, Qt::QueuedConnection);
-        }
+        QMetaObject::invokeMethod(
+            qApp, [stroke] { deliverStroke(stroke); }, Qt::QueuedConnection);
     }
-    if (wait)
-        QCoreApplication::sendPostedEvents();
     return true;
 }
 
